The sign-in tests for guest, phone and Google repeat the same steps in slightly different words: waiting for the session to log in, checking what a first sign-up leaves behind, and checking that a later login reaches the old account. Because of this, the three returning logins are not held to the same standard. The second phone's user name and the user id after the Google restart go unchecked. Please state each shared step once, and have every returning login confirm user name, user id and home screen. No existing check may be lost or weakened.

The three tests follow one pattern. A device signs in for the first time, the test looks at what the sign-up left behind, and then a second start or a second phone signs in again and should land on the same account. The pattern is the real subject of the fixture, but nothing in the code names it. Each test spells it out by hand, and the spellings have drifted apart.

The most visible repetition is the wait. The lambda that returns `isLogin` from the session, wrapped in `pump_until`, is written out five times: twice in the guest test, twice in the Google test and once at the end of `sign_in_by_phone`. Only the device variable differs between them. A reader has to parse the lambda each time to learn that it means no more than "wait until signed in".

The second repetition is the end of a sign-up. All three tests read the `LOGIN` preference, compare it with 2, 3 or 1, and expect `ReferralPanel` to be shown. The two checks belong together, because they describe one outcome. In the guest test a comment about the referral screen sits between them, which hides that the phone and Google tests check the same pair.

The third repetition, the end of a returning login, is where the drift matters. The guest test compares `UserName`, `UserID` and `HomePanel`. The phone test compares `UserID` and `HomePanel`, but not the name. The Google test compares `UserName` and `HomePanel`, but not the id. All three claim that the old account was logged into, yet only the guest test checks that claim in full.

So I want the fixture to carry the vocabulary: `signed_in` for the wait, `expect_signed_up` for the end of a first sign-in, and `expect_logged_in` for the end of a later one. The last one needs to know which account to expect, so a small `Account` record holds a name and an id, and `account_on` reads both from a device's session. The tests then say what differs between the routes and leave the rest to the fixture.

`Account` holds copies of the strings, and that is deliberate. In the guest and Google tests the first device lives in an inner block and is destroyed before the second one opens the same folder. A reference into its session would dangle by the time the comparison runs. The present guest test copies `name` and `id` out for the same reason, so the record replaces those two variables. In the phone test `first` is still alive when `second` logs in, so the account can be read from it directly at the comparison.

Take the phone test with example values. Suppose the second phone ends with the right `UserID` and `HomePanel` shown, but an empty `UserName`. The present lines pass, because they never look at the name on `second`. With `expect_logged_in` the comparison of the empty string with "+4915112345678" fails, because that is the name the test already expects on the first phone.

For the Google restart, suppose the first run ends with id "7" and the restart ends with the expected user name but id "8". The present lines accept this as long as `HomePanel` is shown. With the account kept from the first run, "8" is compared with "7" and the test fails. When both runs give "7", the old and the new checks pass alike. The ids here are only examples; the test never depends on a particular value.

I expect the two additional comparisons to hold with the program as it stands. The guest test already relies on a returning login filling in both the name and the id, and the phone test relies on the id being stable between sign-up and login. Probably every route fills the session from the same kind of server answer, so the missing halves should follow. That is still an inference, and running the three tests has to confirm it.

The name check after the Google restart changes form without losing strength. Today it compares with a literal. Afterwards it compares with the name taken from the first run, and that first run is still compared with the same literal. If the first name is wrong, the test fails there; if the second differs from the first, it fails in `expect_logged_in`. No wrong name gets through that is caught today.

For the route I keep plain numbers. It is tempting to pass a `LOGIN_MODE` and cast it, since its enumerators for google, guest and phone are 1, 2 and 3. But the preference is stored on the device and read at a later start. With a cast, renumbering the enumeration would move the expectation along with the program, and the test would no longer notice. So `expect_signed_up` takes an `int`, and the callers pass 2, 3 and 1 beside the comments or checks that explain the route.

I leave the route-specific checks where they are. The guest test also expects `ProfilePanel` to be shown and `LoginPanel` to be hidden, and it compares the header label with the name. The other two sign-ups make no such statement today, and I have no firm ground for adding it to them. The phone and Google tests keep their own `_Login_Mode` comparisons, and the starting 1000 points stay a check of the guest's return.

In `sign_in_by_phone` the noise comes from the panel paths. The path of the number panel is spelled three times and that of the code panel twice, so the child names that matter sit at the far end of long strings. A local `std::string` for each panel makes the lines readable, and `tap`, `type` and `shown` take a `std::string` anyway. I declare `code_panel` just before its first use, because the number has to be sent first. The order of the steps and the texts typed stay as they are.

Failure behaviour needs some care. `signed_in` returns a bool and the callers keep `ASSERT_TRUE` around it, so a login that never arrives still stops the test at the caller's line. The two expectation helpers use only `EXPECT_` checks, so they need no `ASSERT_NO_FATAL_FAILURE`, and a mismatch is as non-fatal as before. Their failures are reported at a line in the fixture, but each test calls each of them once, so the test name is enough to tell which sign-in went wrong.

@@ -65,21 +65,49 @@
     return d.pump_until([&] { return d.app().instances().get<offlineplay::SocketManager>()->GetSocketClient()->is_connected(); });
   }
 
+  // Runs frames until the session counts as signed in; false when that takes too long.
+  bool signed_in(SignInDevice& d) {
+    return d.pump_until([&] { return d.session().isLogin; });
+  }
+
+  // Who the session says is signed in. It holds copies, so it outlives the device it was read from.
+  struct Account {
+    std::string name;
+    std::string id;
+  };
+  Account account_on(const SignInDevice& d) const { return {d.session().UserName, d.session().UserID}; }
+
+  // What the first sign-in of an account ends with: the route stored for the next start, and the
+  // referral screen. `route` is the stored number itself, so that a change of it is noticed.
+  void expect_signed_up(SignInDevice& d, int route) {
+    EXPECT_EQ(d.app().prefs().get_int("LOGIN"), route);
+    EXPECT_TRUE(d.shown("ReferralPanel"));
+  }
+  // What a later sign-in ends with: the home screen, on the account that signed up before. The
+  // same id shows that the old account was logged into and no second one was registered.
+  void expect_logged_in(const SignInDevice& d, const Account& account) {
+    EXPECT_EQ(d.session().UserName, account.name);
+    EXPECT_EQ(d.session().UserID, account.id);
+    EXPECT_TRUE(d.shown("HomePanel"));
+  }
+
   // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // the test as well.
   void sign_in_by_phone(SignInDevice& d) {
     ASSERT_TRUE(d.tap("LoginPanel/PhoneButton"));
-    EXPECT_TRUE(d.shown("LoginPanel/PhoneLoginPanel/PhoneNumberPanel"));
-    d.type("LoginPanel/PhoneLoginPanel/PhoneNumberPanel/Input_phone", kNumber);
-    ASSERT_TRUE(d.tap("LoginPanel/PhoneLoginPanel/PhoneNumberPanel/SendCode"));
+    const std::string number_panel = "LoginPanel/PhoneLoginPanel/PhoneNumberPanel";
+    EXPECT_TRUE(d.shown(number_panel));
+    d.type(number_panel + "/Input_phone", kNumber);
+    ASSERT_TRUE(d.tap(number_panel + "/SendCode"));
     auto& social = *d.at("LoginPanel")->get_component<offlineplay::SocialLoginManager>();
     // The verification id shows that the service has answered the request. Only then is the code
     // read, since it may not be in the file before.
     ASSERT_TRUE(d.pump_until([&] { return !social.verificationId.empty(); }));
     EXPECT_EQ(social.MyText->text, "SMS Has been sent ");
-    d.type("LoginPanel/PhoneLoginPanel/VerifyCodePanel/Input_Code", sent_code());
-    ASSERT_TRUE(d.tap("LoginPanel/PhoneLoginPanel/VerifyCodePanel/Verify"));
-    ASSERT_TRUE(d.pump_until([&] { return d.session().isLogin; }));
+    const std::string code_panel = "LoginPanel/PhoneLoginPanel/VerifyCodePanel";
+    d.type(code_panel + "/Input_Code", sent_code());
+    ASSERT_TRUE(d.tap(code_panel + "/Verify"));
+    ASSERT_TRUE(signed_in(d));
   }
 
   std::filesystem::path folder_;
@@ -90,7 +118,7 @@
 
 TEST_F(SignInFlow, AGuestSignsUpThenComesBackByTheGuestButtonWithItsSecret) {
   const auto phone_folder = testing_support::fresh_folder("guest-device");
-  std::string name, id;
+  Account guest;
   {
     // The block ends this device before the next one opens the same folder, so the second start
     // relies on what was stored.
@@ -98,20 +126,18 @@
     ASSERT_TRUE(connected(*d));
     ASSERT_TRUE(d->tap("LoginPanel/GuestButton"));
     EXPECT_TRUE(d->shown("LoginPanel/Loading"));
-    ASSERT_TRUE(d->pump_until([&] { return d->session().isLogin; }));
-    name = d->session().UserName;
-    id = d->session().UserID;
-    EXPECT_NE(name.find("Guest"), std::string::npos) << name;
-    EXPECT_EQ(d->app().prefs().get_string("GUESTNAME"), name);
+    ASSERT_TRUE(signed_in(*d));
+    guest = account_on(*d);
+    EXPECT_NE(guest.name.find("Guest"), std::string::npos) << guest.name;
+    EXPECT_EQ(d->app().prefs().get_string("GUESTNAME"), guest.name);
     // Route 2 is the guest route, which waits for the button at the next start.
-    EXPECT_EQ(d->app().prefs().get_int("LOGIN"), 2);
-    // A sign-up ends on the referral screen, under the header.
-    EXPECT_TRUE(d->shown("ReferralPanel"));
+    expect_signed_up(*d, 2);
+    // The referral screen comes under the header, and the sign-in panels are gone.
     EXPECT_TRUE(d->shown("ProfilePanel"));
     EXPECT_FALSE(d->shown("LoginPanel"));
-    EXPECT_EQ(d->at("ProfilePanel/Header/UserName")->get_component<ui::Label>()->text, name);
+    EXPECT_EQ(d->at("ProfilePanel/Header/UserName")->get_component<ui::Label>()->text, guest.name);
     // The secret stays out of the log.
-    const auto secret = offlineplay::AccountProofs(d->app().prefs()).secret_for(name);
+    const auto secret = offlineplay::AccountProofs(d->app().prefs()).secret_for(guest.name);
     // Checked before the log is searched: logged() matches parts of lines, so an empty secret
     // would match any entry.
     ASSERT_EQ(secret.size(), 64U);
@@ -124,13 +150,9 @@
   EXPECT_FALSE(again->session().isLogin);
   EXPECT_TRUE(again->shown("LoginPanel"));
   ASSERT_TRUE(again->tap("LoginPanel/GuestButton"));
-  ASSERT_TRUE(again->pump_until([&] { return again->session().isLogin; }));
-  EXPECT_EQ(again->session().UserName, name);
-  // The same id shows that the old account was logged into and no second guest was registered.
-  EXPECT_EQ(again->session().UserID, id);
+  ASSERT_TRUE(signed_in(*again));
+  expect_logged_in(*again, guest);
   EXPECT_EQ(again->session().Points, 1000);
-  // A login ends on the home screen, whereas a sign-up ends on the referral screen.
-  EXPECT_TRUE(again->shown("HomePanel"));
 }
 
 TEST_F(SignInFlow, APhoneSignsUpWithTheTextedCodeAndASecondPhoneLogsInWithTheSameNumber) {
@@ -140,44 +162,40 @@
   // A phone account takes the number itself as its user name.
   EXPECT_EQ(first->session().UserName, kNumber);
   EXPECT_EQ(first->session()._Login_Mode, offlineplay::LOGIN_MODE::phone);
-  EXPECT_EQ(first->app().prefs().get_int("LOGIN"), 3);
-  EXPECT_TRUE(first->shown("ReferralPanel"));
-  const std::string id = first->session().UserID;
+  expect_signed_up(*first, 3);
   EXPECT_FALSE(first->logged(offlineplay::AccountProofs(first->app().prefs()).token()));
 
   // No secret on the second phone: the sign-in token proves the account.
   auto second = device(testing_support::fresh_folder("phone-2"));
   ASSERT_TRUE(connected(*second));
   ASSERT_NO_FATAL_FAILURE(sign_in_by_phone(*second));
-  // The second phone has an empty folder, so only the number links it to the account; an equal id
-  // means it logged in instead of signing up again.
-  EXPECT_EQ(second->session().UserID, id);
-  EXPECT_TRUE(second->shown("HomePanel"));
+  // The second phone has an empty folder, so only the number links it to the account.
+  expect_logged_in(*second, account_on(*first));
 }
 
 TEST_F(SignInFlow, GoogleSignsInThroughItsSceneAndARestartRestoresItThere) {
   const auto folder = testing_support::fresh_folder("google-device");
+  Account account;
   {
     auto d = device(folder);
     ASSERT_TRUE(connected(*d));
     ASSERT_TRUE(d->tap("LoginPanel/GoogleButton"));
     // The wait spans the change to "SnsLogin" and back, so the session has to be reachable in both
     // scenes. By the time the login counts, the menu must be active again.
-    ASSERT_TRUE(d->pump_until([&] { return d->session().isLogin; }));
+    ASSERT_TRUE(signed_in(*d));
+    account = account_on(*d);
     EXPECT_EQ(d->app().scenes().active(), "MenuScene");
     EXPECT_EQ(d->session().UserName, "Ana Lima");
     EXPECT_EQ(d->session()._Login_Mode, offlineplay::LOGIN_MODE::google);
     // Route 1 is the Google route, which the restart below picks up.
-    EXPECT_EQ(d->app().prefs().get_int("LOGIN"), 1);
-    EXPECT_TRUE(d->shown("ReferralPanel"));
+    expect_signed_up(*d, 1);
   }
   // A later start with the route stored goes through "SnsLogin" again and logs in.
   auto again = device(folder);
   // Nothing is tapped here: the stored route alone has to start the sign-in, and the home screen
   // shows that it ended as a login.
-  ASSERT_TRUE(again->pump_until([&] { return again->session().isLogin; }));
-  EXPECT_EQ(again->session().UserName, "Ana Lima");
-  EXPECT_TRUE(again->shown("HomePanel"));
+  ASSERT_TRUE(signed_in(*again));
+  expect_logged_in(*again, account);
 }
 
 }  // namespace
